The folder functions work only when a mode folder is spelt in its plain form. With a trailing slash, `moveFolderToTrash` fails, `createMarkedDestination` does not sync the parent, and start-up recovery looks for old trash in the wrong place. `StoreCloseTracker` counts `/data/x` and `/data//x` as two folders, so a wait can succeed while a store is still open. Please accept trailing slashes, repeated slashes and `.` components in these functions and treat such spellings as the same folder. Recovery lines and the failure paths from moving or creating may show the tidied path. Already tidy paths must behave as they do today.

The functions here take a folder as a `QString` and use its text in two ways. Some split it into a parent and a name through `QFileInfo`, and the tracker uses it as a map key. Both uses depend on the spelling, while the file system does not care about an extra slash. The comment on `moveFolderToTrash` admits this for one case: it says that `folder` must have no trailing slash, because `QFileInfo::fileName()` would then be empty. The need is to lift that rule, and to lift it in each function that has the same weakness.

In `moveFolderToTrash` the effect is easy to follow. For `/data/KavraClipboardManagerPlain/`, `fileName()` is empty and `absolutePath()` is the folder itself. The trash path therefore becomes `/data/KavraClipboardManagerPlain/..removing-` plus a UUID, which lies inside the folder that is to be renamed. A folder cannot be renamed into itself, so `fs::rename` sets an error and the caller gets a `FolderRemovalFailure`. Nothing is lost, but the folder stays where it is for no reason that the caller would recognise.

`createMarkedDestination` fails more quietly. Its last `syncFolder` call is meant for the parent, so that the new folder's own entry is durable. With a trailing slash, `QFileInfo(folder).absolutePath()` is again the folder itself, so the function syncs that folder a second time and leaves the parent out. It still returns `std::nullopt`, and the caller has no sign that the step it relies on after a power loss was skipped.

The start-up recovery takes the directory for its trash scan from `QFileInfo(plainFolder).absoluteDir()`. Given `/data/KavraClipboardManagerPlain/`, that directory is the plain folder and not `/data`. The scan then lists the contents of the plain folder, where no trash from `moveFolderToTrash` belongs, and trash from earlier runs in `/data` stays on disk. The `discard` calls for the two sides would also meet the rename problem, because they are given the folder from `Side` as it was passed.

The tracker matters most, because there the wrong answer looks like success. `open_` is keyed by the raw string. If a store is tracked under `/data/KavraClipboardManagerPlain` and `waitUntilClosed` is asked about `/data//KavraClipboardManagerPlain`, the lookup finds no entry and the result is true at once. `openCount` gives 0 for the same reason. A repeated slash does not disturb `fileName()`, so a rename that follows such a wait could go through while the store still has files open.

The program opens stores with `tracker.track(folder, factory(...))` at start-up and later calls `moveClosedFolderToTrash` with the tracker from the code that switches storage modes. These are separate places that must agree on the string. They probably build the path the same way today, so I do not claim that this goes wrong in current use. The agreement is only a convention, though, and nothing enforces it.

I want one small helper in the anonymous namespace, `settledPath`, that gives a folder a single spelling, and I want the public functions to call it on entry. It splits the path on slashes, skips empty parts, drops `.` components and joins the rest. A leading slash is kept. This leaves the last component as the folder's own name, which is what `fileName()` needs, and it gives the tracker equal keys for equal spellings.

The obvious alternative is `QDir::cleanPath`, which also removes repeated slashes and `.` components. However, it resolves `..` purely from the text. If the component before `..` is a symbolic link, the cleaned path can name a different folder from the one the system would open. For a function that moves folders out of use, I do not want the source to change in that way. The helper therefore leaves `..` alone, and two spellings that differ in `..` remain separate keys, as they are now.

Another option is to resolve the path on disk with `fs::canonical`. That fails when the folder does not exist, and `createMarkedDestination` is normally called before it does. It would also replace a link by its target, while the contract of `moveFolderToTrash` is to move the link itself. A third option is to reject untidy paths, but that turns a harmless spelling into a new error for each caller. Tidying the text needs no disk access and cannot fail.

The special inputs need a definite result. An empty string comes back empty, so `moveFolderToTrash` still finds nothing and returns an empty result. A path made only of slashes becomes `/`, and a relative path made only of `.` components becomes `.`, so neither turns into an empty string by accident. A relative path stays relative, because making it absolute would tie the tracker's keys to the working directory at the time of the call.

In `track`, the key has to be settled once and then used for both the increment and the decrement. If the deleter kept the raw `folder` while the counter went up under the tidied key, `--self->open_[folder]` would create a new entry at -1. The real entry would never be erased, and each later wait on it would time out. Capturing `key` in the deleter avoids this. I compute it before taking `lock_`, since the string work needs no protection, and the same holds for `waitUntilClosed` and `openCount`.

In the recovery I settle both folders before the `sides` table and use the plain one again for the scan. The lines about finishing or discarding a switch are built from `side.folder`, so they show the tidied path. Failures from `moveFolderToTrash` and from the folder creation in `createMarkedDestination` carry it as well. For a path that is already tidy, the helper returns equal text, so the rename source, the marker path, the tracker key and the reported paths are the same as today.

With the same inputs as above, the new results are as follows. `/data/KavraClipboardManagerPlain/` settles to `/data/KavraClipboardManagerPlain`, the trash path becomes `/data/.KavraClipboardManagerPlain.removing-` plus a UUID, and the rename stays inside `/data`. For `/data//KavraClipboardManagerPlain`, `openCount` gives 1 while the store tracked under the single-slash path is open. `waitUntilClosed` with a timeout of 0 gives false, and it gives true once the last reference to the wrapper has gone.

A test should move a folder passed with a trailing slash and check that the trash lies beside it under a name that `isStorageTrashName` accepts. It should run the recovery with trailing slashes on both folders and old trash in the parent, and expect that trash to be gone. For the tracker, it should track under one spelling and ask under another with a doubled slash and with a `.` component, before and after the store is released. The missing parent sync is hard to observe from a test, so that part rests on reading the code.

@@ -31,6 +31,23 @@
 
 fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 QString fromNative(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+
+// The one spelling under which a folder is split into parent and name, and counted by the tracker:
+// no trailing or repeated slash and no "." component. ".." stays, because dropping it together with
+// the component before it would name another folder when that component is a link. A relative path
+// stays relative and an empty one empty. Looks at the text only, never at the disk.
+QString settledPath(const QString& folder) {
+    if (folder.isEmpty()) return folder;
+    QStringList kept;
+    const QStringList components = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& component : components)
+        if (component != QLatin1String(".")) kept.append(component);
+    const QString joined = kept.join(QLatin1Char('/'));
+    if (folder.startsWith(QLatin1Char('/'))) return QLatin1Char('/') + joined;
+    // Only "." components: still the current folder, not an empty path.
+    if (joined.isEmpty()) return QStringLiteral(".");
+    return joined;
+}
 
 FolderRemovalFailure failureOf(const fs::path& path, const std::error_code& error) {
     return {fromNative(path), QString::fromStdString(error.message())};
@@ -93,17 +110,19 @@
     return false;
 }
 
-// Both fields stay empty when folder does not exist. folder must have no trailing slash, since
-// QFileInfo::fileName() would then be empty.
+// Both fields stay empty when folder does not exist. The path is settled first, since
+// QFileInfo::fileName() is empty after a trailing slash and the trash name would then lie inside
+// the folder to be renamed. A failure names the settled path.
 TrashMoveResult moveFolderToTrash(const QString& folder) {
-    const fs::path source = nativePath(folder);
+    const QString settled = settledPath(folder);
+    const fs::path source = nativePath(settled);
     std::error_code error;
     (void)fs::symlink_status(source, error);
     if (error) {
         if (error == std::errc::no_such_file_or_directory) return {};
         return {std::nullopt, failureOf(source, error)};
     }
-    const QFileInfo info(folder);
+    const QFileInfo info(settled);
     // The same parent keeps the rename inside one directory, and the fresh UUID avoids a clash
     // with trash left earlier.
     const QString trash = QDir(info.absolutePath())
@@ -123,14 +142,17 @@
 
 // Syncing folder makes the marker's entry durable, and syncing the parent does the same for the
 // folder's entry. The first failure ends the work and leaves in place what was already created.
+// The path is settled first: after a trailing slash absolutePath() is the folder itself, and the
+// parent would go without its sync.
 std::optional<FolderRemovalFailure> createMarkedDestination(const QString& folder) {
-    if (const int error = createPrivateFolders(QFile::encodeName(folder)))
-        return FolderRemovalFailure{folder, QString::fromStdString(std::generic_category().message(error))};
-    const QString marker = QDir(folder).filePath(modeSwitchMarkerFileName);
+    const QString destination = settledPath(folder);
+    if (const int error = createPrivateFolders(QFile::encodeName(destination)))
+        return FolderRemovalFailure{destination, QString::fromStdString(std::generic_category().message(error))};
+    const QString marker = QDir(destination).filePath(modeSwitchMarkerFileName);
     if (const auto failure = writePrivateFileAtomically(QFile::encodeName(marker), QByteArray("switch\n")))
         return FolderRemovalFailure{marker, QString::fromStdString(std::generic_category().message(failure->error))};
-    syncFolder(QFile::encodeName(folder));
-    syncFolder(QFile::encodeName(QFileInfo(folder).absolutePath()));
+    syncFolder(QFile::encodeName(destination));
+    syncFolder(QFile::encodeName(QFileInfo(destination).absolutePath()));
     return std::nullopt;
 }
 
@@ -176,8 +198,12 @@
         QString folder;
         QString other;
     };
-    const Side sides[] = {{SecurityMode::plain, plainFolder, encryptedFolder},
-                          {SecurityMode::encrypted, encryptedFolder, plainFolder}};
+    // Settled once for the report's lines, the moves and the scan below, which needs the folder's
+    // parent and would get the folder itself after a trailing slash.
+    const QString plainPath = settledPath(plainFolder);
+    const QString encryptedPath = settledPath(encryptedFolder);
+    const Side sides[] = {{SecurityMode::plain, plainPath, encryptedPath},
+                          {SecurityMode::encrypted, encryptedPath, plainPath}};
     for (const Side& side : sides) {
         if (!hasSwitchMarker(side.folder)) continue;
         if (storedMode == side.mode) {
@@ -195,7 +221,7 @@
 
     // Hidden is needed because trash names begin with a dot. The scan follows the loop above, so
     // trash whose erase has just failed gets a second try.
-    const QDir parent = QFileInfo(plainFolder).absoluteDir();
+    const QDir parent = QFileInfo(plainPath).absoluteDir();
     for (const QString& name :
          parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (!isStorageTrashName(name)) continue;
@@ -207,19 +233,22 @@
 
 std::shared_ptr<ClipStoring> StoreCloseTracker::track(const QString& folder, std::shared_ptr<ClipStoring> store) {
     if (!store) return store;
+    // The count goes up here and down in the deleter under this same key, so that stores opened
+    // under different spellings of one folder are counted together.
+    const QString key = settledPath(folder);
     {
         const std::lock_guard guard(lock_);
-        ++open_[folder];
+        ++open_[key];
     }
     ClipStoring* raw = store.get();
     return std::shared_ptr<ClipStoring>(
-        raw, [self = shared_from_this(), folder, inner = std::move(store)](ClipStoring*) mutable {
+        raw, [self = shared_from_this(), key, inner = std::move(store)](ClipStoring*) mutable {
             inner.reset();  // the store closes here, unless something else still holds it
             // Counted only after the reset, so a waiter does not wake before this reference is
             // gone. Two stores take the count from 2 to 1 to no entry at all, and that absence is
             // what waitUntilClosed tests.
             const std::lock_guard guard(self->lock_);
-            if (--self->open_[folder] == 0) self->open_.erase(folder);
+            if (--self->open_[key] == 0) self->open_.erase(key);
             self->closed_.notify_all();
         });
 }
@@ -256,15 +285,19 @@
 
 // The condition is tested before any wait, so a folder without tracked stores gives true at once,
 // even with a timeout of 0.
+// The folder is looked up under its settled path, as track counts it: another spelling would find
+// no entry and pass for closed.
 bool StoreCloseTracker::waitUntilClosed(const QString& folder, int timeoutMilliseconds) {
+    const QString key = settledPath(folder);
     std::unique_lock guard(lock_);
     return closed_.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds),
-                            [&] { return open_.find(folder) == open_.end(); });
+                            [&] { return open_.find(key) == open_.end(); });
 }
 
 int StoreCloseTracker::openCount(const QString& folder) const {
+    const QString key = settledPath(folder);
     const std::lock_guard guard(lock_);
-    const auto found = open_.find(folder);
+    const auto found = open_.find(key);
     return found == open_.end() ? 0 : found->second;
 }
 
